views_bench promises that each timed click lands on a unit not shown before, but its row choice does not guarantee this. On a client with a short list, rows repeat or were already shown, so cached units pass as first clicks. Rows whose unit cannot be read are also timed.

Make every row used for the click figures one whose unit has not been shown yet, do fewer rounds when such rows run out, and leave unreadable ones out. Report the breakdown of a click as medians over ROUNDS rows instead of three single lines, so that its figures can be compared between builds.

The click benchmark is only meaningful if each timed click reaches a unit that the loader has not read yet. The loader parses a represent ID once and caches the record, so a second click on the same row skips the file read and probably much of the model loading as well. The header comment promises "each a unit not shown before", but nothing in `Bench` enforces it.

The rows come from two independent formulas. The click loop takes `(i * 997 + 500) % nRows` and the breakdown loop takes `(i * 1999 + 7000) % nRows`. Neither loop knows what the other has used, and neither knows that start-up has already put NPC 33 into the scene. On a long list the strides keep the rows apart, but that is a property of the list length and not of the code.

A list of 997 rows shows the worst case. Each round of the click loop then gives row 500, because 997 is the stride itself. With the default of 5 rounds, the first click reads the unit and the other four find it cached. The median is taken from those four and describes a repeated click, although the output calls it a click to animations listed.

A list of 20 rows shows the milder case. The five clicks fall on rows 0, 17, 14, 11 and 8, which are distinct. The breakdown then starts with 7000 % 20, which is row 0 again, so its "unit read" time is only a cache lookup. The other two breakdown rows are 19 and 18, so one of its three lines is wrong and nothing in the output says so.

The breakdown has a second weakness. It prints one line per row for three rows, while the other figures are medians over ROUNDS. A single slow read on one row is hard to tell from a real change between two builds. Collecting the four steps in vectors and passing them to `PrintMedian` gives the same form of figure everywhere, with the minimum and maximum still showing the spread.

I keep both formulas as the preferred position and add `TakeRow`, which moves forward to the next row that is not taken when the preferred one is. I could instead shuffle the list or compute a new stride from its length, but either would change which rows a full client measures. With 20000 rows, the clicks still land on 500, 1497, 2494, 3491 and 4488. The breakdown still begins with 7000, 8999 and 10998, then continues with 12997 and 14996.

Both sets of rows are chosen together in `PickRows`, before the first click. If the click loop chose its rows first, a ROUNDS value close to the list length would leave nothing for the breakdown. Taking one row for each in turn shares a short list evenly. For 20 rows, and provided start-up's row is none of them, the clicks get 0, 17, 14, 11 and 8, and the breakdown gets 1, 19, 18, 2 and 16, so all ten rows are distinct.

Start-up's NPC needs its own treatment because it is shown before any timing begins. `m_RowMap` maps a represent ID to its row, so I look up 33 there and mark that row as taken. This assumes that the 33 of start-up is the represent ID, which is probably so because the view shows NPCs by that ID, but it should be checked. If the ID has no row, nothing is marked and the choice goes on as usual.

When the rows run out, `TakeRow` returns -1 and `PickRows` stops. A round may still get a click row without a breakdown row, so I store the click row before I test the other one. The number of rounds actually done appears in the output, because `PrintMedian` prints the size of its vector. Stopping there also means that a huge ROUNDS argument no longer drives the multiplication for rows that do not exist.

That makes an empty vector possible, for instance on a list whose one row is start-up's NPC. `PrintMedian` dereferences `std::min_element` and `std::max_element`, which is undefined behaviour on an empty range. It therefore gets an early exit that says the figure was not timed. I do not turn this into status 1, because `LoadData` has still been measured and the present run on such a client does not fail for this reason.

Rows whose unit cannot be read are the other source of false times. `GetUnit` returns null for an ID without a readable file, and the present breakdown ignores that result. Such a row probably returns early and pulls the figures down. In the breakdown I can test the pointer right after the timed read and skip the row.

In the click loop the test has to come after the click. Asking the loader beforehand would read the unit and spoil the very time being measured. So I take the end time first, then call `GetUnit` for the row's text, and store the time only when a unit comes back. For a readable row this extra call finds the cached record, and it lies outside the timed span in either case.

The breakdown keeps its order of work: read the unit, show it through `UpdateDisplayData`, list its animations again through `LoadData`, then click the same row. The last two steps repeat a unit on purpose, and their labels say "again". The old lines with row numbers disappear, so anything that reads this output by text must be adapted. The `./dev bench` command probably only passes it through, but that is worth a check.

A test should pin down the row choice, since timings cannot be asserted. For 20 rows and 5 rounds, the two lists together must hold ten different rows. For 997 rows, the clicks must not all be 500. With the one remaining row already taken, both lists must be empty and the click figures must print as not timed. On a full client, the first five click rows must equal those that the formula gives today, so that earlier click figures still compare.

@@ -2,9 +2,11 @@
 // viewer's own start-up stages (libraries beside the program, the client in
 // the current directory, both views, scene 3 with NPC 33; no loading window).
 // Times KCharacterView::LoadData (the whole list filled anew) and a click on
-// a row to the NPC shown and its animations listed (each a unit not shown
-// before), ROUNDS of each, and prints the medians; then where a click's time
-// goes on three more rows. Built in the win32 preset beside the program
+// a row to the NPC shown and its animations listed, ROUNDS of each, and
+// prints the medians; then the medians of a click's steps over ROUNDS more
+// rows. Each of these rows has a unit not shown before: a list with too few
+// of them gives fewer rounds, and a row whose unit cannot be read is left
+// out of the figures. Built in the win32 preset beside the program
 // (build/win32/bin), whose libraries it loads; run under Wine in a client
 // folder, with the display and Wine prefix set up as ./dev does:
 //
@@ -84,6 +86,26 @@
     }
 }
 
+const DWORD VIEWSBENCH_STARTUP_ID = 33;             // the NPC start-up has shown before any click
+
+// Row nWanted, wrapped into the list, or the next one after it that is not
+// taken yet; it is taken then. -1 when no row is left.
+int TakeRow(std::vector<bool>* pabTaken, int nWanted)
+{
+    int nCount = (int)pabTaken->size();
+
+    for (int i = 0; i < nCount; ++i)
+    {
+        int nRow = (nWanted + i) % nCount;
+        if (!(*pabTaken)[nRow])
+        {
+            (*pabTaken)[nRow] = true;
+            return nRow;
+        }
+    }
+    return -1;
+}
+
 // the notification the list control sends its window for a left click
 void ClickRow(int nRow)
 {
@@ -124,58 +146,103 @@
 
 void PrintMedian(const char* pcszWhat, const std::vector<double>& aTime)
 {
+    if (aTime.empty())
+    {
+        printf("%s: not timed, no row with a readable unit not shown before\n", pcszWhat);
+        return;
+    }
     printf("%s: median %.2f ms over %d rounds (min %.2f, max %.2f)\n", pcszWhat, Median(aTime), (int)aTime.size(),
            *std::min_element(aTime.begin(), aTime.end()), *std::max_element(aTime.begin(), aTime.end()));
 }
 
-int Bench(int nRounds, BOOL bPlain)
-{
-    std::vector<double> aLoad, aClick;
-    int                 nRows = 0;
-
+// The rows of the timed clicks and of the steps' breakdown, up to nRounds of
+// each: no row twice, and not the one start-up has shown. They are taken in
+// turn, so that a short list serves both.
+void PickRows(int nRowCount, int nRounds, std::vector<int>* paClickRow, std::vector<int>* paStepRow)
+{
+    std::vector<bool>                    abTaken(nRowCount, false);
+    std::map<DWORD, int>::const_iterator itShown = s_CharacterView->m_RowMap.find(VIEWSBENCH_STARTUP_ID);
+
+    if (itShown != s_CharacterView->m_RowMap.end())
+        TakeRow(&abTaken, itShown->second);
     for (int i = 0; i < nRounds; ++i)
     {
-        s_CharacterView->m_ListView.DeleteAllRows();    // start-up filled it once; each round anew
-        Pump();
-        double dfStart = Now();
-        if (!s_CharacterView->LoadData())
-            return 1;
-        Pump();
-        aLoad.push_back(Now() - dfStart);
-    }
-    nRows = s_CharacterView->m_ListView.m_nRowCount;
-    if (nRows <= 0)
-        return 1;
-    for (int i = 0; i < nRounds; ++i)
-    {
-        int    nRow    = (i * 997 + 500) % nRows;       // rows far apart: units not shown yet
-        double dfStart = Now();
-        ClickRow(nRow);
-        aClick.push_back(Now() - dfStart);
-        Pump();
-    }
-    printf("LoadData: %d rows\n", nRows);
-    PrintMedian("LoadData", aLoad);
-    PrintMedian("click to animations listed", aClick);
-
-    // where a click's time goes, on rows not shown before
-    for (int i = 0; i < 3; ++i)
-    {
-        int    nRow    = (i * 1999 + 7000) % nRows;
-        char*  pszID   = s_CharacterView->m_ListView.GetItemText(nRow);
-        double dfStart = Now();
-        s_pRepresent->m_piLoader->GetUnit(pszID);
-        double dfUnit = Now();
+        int nClickRow = TakeRow(&abTaken, i * 997 + 500);     // rows far apart where the list allows
+        int nStepRow  = TakeRow(&abTaken, i * 1999 + 7000);
+        if (nClickRow >= 0)
+            paClickRow->push_back(nClickRow);
+        if (nStepRow < 0)
+            break;
+        paStepRow->push_back(nStepRow);
+    }
+}
+
+// where a click's time goes, on rows not shown before
+void BenchSteps(const std::vector<int>& aRow)
+{
+    std::vector<double> aRead, aShown, aListed, aAgain;
+
+    for (int nRow : aRow)
+    {
+        char*          pszID   = s_CharacterView->m_ListView.GetItemText(nRow);
+        double         dfStart = Now();
+        const KRLUnit* pUnit   = s_pRepresent->m_piLoader->GetUnit(pszID);
+        double         dfUnit  = Now();
+        if (!pUnit)
+            continue;
         s_CharacterView->UpdateDisplayData(pszID);
         double dfShown = Now();
         s_AnimationView->LoadData(pszID);
         double dfListed = Now();
         ClickRow(nRow);
         double dfAgain = Now();
-        printf("row %d: unit read %.2f ms, shown and listed %.2f ms, listed again %.2f ms, clicked again %.2f ms\n",
-               nRow, dfUnit - dfStart, dfShown - dfUnit, dfListed - dfShown, dfAgain - dfListed);
-        Pump();
-    }
+        aRead.push_back(dfUnit - dfStart);
+        aShown.push_back(dfShown - dfUnit);
+        aListed.push_back(dfListed - dfShown);
+        aAgain.push_back(dfAgain - dfListed);
+        Pump();
+    }
+    PrintMedian("click step, unit read", aRead);
+    PrintMedian("click step, shown and listed", aShown);
+    PrintMedian("click step, listed again", aListed);
+    PrintMedian("click step, clicked again", aAgain);
+}
+
+int Bench(int nRounds, BOOL bPlain)
+{
+    std::vector<double> aLoad, aClick;
+    std::vector<int>    aClickRow, aStepRow;
+    int                 nRows = 0;
+
+    for (int i = 0; i < nRounds; ++i)
+    {
+        s_CharacterView->m_ListView.DeleteAllRows();    // start-up filled it once; each round anew
+        Pump();
+        double dfStart = Now();
+        if (!s_CharacterView->LoadData())
+            return 1;
+        Pump();
+        aLoad.push_back(Now() - dfStart);
+    }
+    nRows = s_CharacterView->m_ListView.m_nRowCount;
+    if (nRows <= 0)
+        return 1;
+    PickRows(nRows, nRounds, &aClickRow, &aStepRow);
+    for (int nRow : aClickRow)
+    {
+        double dfStart = Now();
+        ClickRow(nRow);
+        double dfEnd = Now();
+        // asked only after the click, which has to be the first to read the unit
+        if (s_pRepresent->m_piLoader->GetUnit(s_CharacterView->m_ListView.GetItemText(nRow)))
+            aClick.push_back(dfEnd - dfStart);
+        Pump();
+    }
+    printf("LoadData: %d rows\n", nRows);
+    PrintMedian("LoadData", aLoad);
+    PrintMedian("click to animations listed", aClick);
+
+    BenchSteps(aStepRow);
     if (bPlain)
     {
         int    nFilled = 0;
